EngineLog does too much while it holds its mutex. Write copies the message text and frees the oldest message under the lock, and Recent copies the text of the whole record under it, so a large record stalls every thread that logs. RemoveThreadedCallback and Reset also destroy callbacks under the lock, so a callback whose captured state logs from its destructor locks the same mutex again and can hang. Message text should be copied and freed outside the lock, and such destructors should be able to log safely. A message logged that way during Reset may remain in the record afterwards.

The log state has one mutex, and every thread that logs has to pass through it. Write already calls the listeners after the unlock, so a listener can log or change the listener list. The same care is missing in two other respects: the amount of text work done under the lock, and the place where callbacks are destroyed.

The text work starts in Write. With the lock held, it builds a LogMessage from two new strings, which means allocating and copying the condition and the stack trace. When the record has reached kRecentLimit, it also calls pop_front there, which frees the strings of the oldest message. Further down, if anyone listens, it builds a second pair of strings, text and trace, with the same contents.

Recent is the heavier case. It returns a vector built straight from the deque while the lock_guard is alive, so every condition and stack trace is copied with the mutex held. Suppose the record holds 1000 messages, each with a stack trace of 2000 characters. One call then copies two million characters of trace text, and any thread that calls Write in the meantime waits for all of it. ClearRecent has the matching cost, because it frees all those strings under the lock.

The second problem concerns correctness. RemoveThreadedCallback runs std::erase_if under the lock, and Reset calls listeners.clear() under it. If the list holds the last reference to a callback, its destructor runs right there, and so do the destructors of everything the callback captured. That is foreign code running with our mutex held.

Take a listener whose lambda captures a shared_ptr to an object that calls EngineLog::Warning("closed") in its destructor, and let the lambda be the last owner. Today RemoveThreadedCallback locks the mutex, erase_if destroys the callback, the destructor calls Write, and Write locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. With the callback moved out first, the mutex is already released when the destructor runs, and "closed" is recorded like any other message.

Both problems have the same remedy: the lock should guard the containers, while text and callbacks are built and destroyed outside it. For messages, I make the record a deque of shared pointers to const LogMessage, under a local alias MessagePtr. Write builds the message before it locks, and under the lock it only pushes a pointer. Because a message is const once it is recorded, a reader that holds a pointer can copy the text without the mutex.

The shared message also makes the second pair of strings unnecessary. Write keeps its own reference in message, so the loop can pass message->condition and message->stackTrace to each listener. This stays valid even if a listener calls ClearRecent or logs enough to push the message out of the record, since the local pointer keeps it alive until Write returns. The listeners receive the same text and type as before, and a failing listener is still swallowed by the same catch.

For eviction, Write moves the front pointer into a local called evicted before pop_front. That local is declared outside the locked block, so the old strings are freed when Write returns, unless a concurrent Recent or another Write still holds the message. In that case the last holder frees them, also outside the lock. The comparison with kRecentLimit stays as it is, so the record keeps the same bound and the same order.

Recent becomes a two-step read. Under the lock it fills a vector of pointers, and after the unlock it copies each message into the result. In the example above, the locked part copies 1000 pointers instead of two million characters. The result is still one consistent moment of the record, because the pointers are all taken under one lock and the messages behind them cannot change. Callers still get plain LogMessage values, which matters because test helpers in the program loop over that result and read its fields.

In RemoveThreadedCallback, ClearRecent and Reset I rely on the order of destruction. A local declared before the lock_guard is destroyed after it, so whatever is moved or swapped into that local dies once the mutex is free. An inner block would work as well, but these functions end right after the locked work, so the declaration order is enough. It is easy to break by tidying up, so I put a comment on it.

RemoveThreadedCallback can use find_if instead of erase_if, because AddThreadedCallback takes a new number from nextId for each listener, so at most one entry matches. An unknown id still returns without doing anything. Moving the callback out and erasing its entry needs no allocation, which I want to keep, since at least one caller removes its listener from a destructor. That is why I do not turn the listener list into an immutable list that is replaced on each change: Write would copy a single pointer, but removal would have to allocate. The snapshot loop in Write copies only shared pointers, so I leave it alone.

A recursive mutex would be the other obvious cure for the hang, but it is worse. It would let a destructor call Write, and so touch recent and listeners, while erase_if or clear is halfway through the same containers. It would also do nothing for the time that other threads spend waiting. The cost of my choice is one shared allocation per message for the object and its reference count, in exchange for dropping the second copy of the text when there are listeners. AddThreadedCallback also allocates its shared callback before the lock now, for the same reason.

One effect needs to be known. If a callback destroyed by Reset logs from its destructor, that message arrives after the record has been swapped out, so it is in the record when Reset returns. Today the same case locks the mutex twice, so no working caller can depend on it. Clearing the record again afterwards would silently discard messages from other threads too, so I accept this. A Write that took its snapshot before a removal can also still call the listener later, exactly as the existing comment says.

The tests should pin down the destructor case first. One registers a callback that owns an object whose destructor logs, removes it, and expects the call to return and the message to be in Recent. A second does the same through Reset. A third lets a listener call ClearRecent and then read its condition argument, followed by a second listener that must receive the same text. A plain check that Recent returns messages in the order they were logged, with their stack traces and types, covers the change of storage.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded record of messages and a list of listeners in one process-wide state guarded by
- * one mutex. Write records the message and takes a snapshot of the listeners under the lock, then
- * prints and calls them after releasing it. A listener may therefore log, or add and remove
- * listeners, without deadlocking on that mutex.
+ * one mutex. Write builds the message first, records it and takes a snapshot of the listeners under
+ * the lock, then prints and calls them after releasing it. A listener may therefore log, or add and
+ * remove listeners, without deadlocking on that mutex.
+ *
+ * The lock guards the containers, not the text: messages are copied and freed outside it. Callbacks
+ * taken off the list are destroyed outside it too, because what they captured may log from its
+ * destructor.
  */
 #include "engine/log/engine_log.h"
 
@@ -24,10 +28,13 @@
   std::shared_ptr<EngineLog::Callback> callback;
 };
 
+// A recorded message never changes, so whoever holds a pointer may read it without the lock.
+using MessagePtr = std::shared_ptr<const LogMessage>;
+
 struct LogState {
   std::mutex mutex;
   std::vector<Listener> listeners;
-  std::deque<LogMessage> recent;
+  std::deque<MessagePtr> recent;
   EngineLog::CallbackId nextId = 1;
   bool echo = false;
 };
@@ -55,12 +62,20 @@
 
 void EngineLog::Write(LogType type, std::string_view condition, std::string_view stackTrace) {
   auto& state = SharedLogState();
+  // The record and the listeners share this one copy of the text.
+  const MessagePtr message =
+      std::make_shared<LogMessage>(LogMessage{std::string(condition), std::string(stackTrace), type});
+  // Takes over the message that falls out of the record, so its text is not freed under the lock.
+  MessagePtr evicted;
   std::vector<std::shared_ptr<Callback>> callbacks;
   bool echo = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.recent.size() >= kRecentLimit) state.recent.pop_front();
-    state.recent.push_back(LogMessage{std::string(condition), std::string(stackTrace), type});
+    if (state.recent.size() >= kRecentLimit) {
+      evicted = std::move(state.recent.front());
+      state.recent.pop_front();
+    }
+    state.recent.push_back(message);
     callbacks.reserve(state.listeners.size());
     for (auto& listener : state.listeners) callbacks.push_back(listener.callback);
     echo = state.echo;
@@ -72,13 +87,11 @@
     if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
   }
   if (callbacks.empty()) return;
-  // One pair of strings serves all listeners, and none is built when nobody listens.
-  const std::string text(condition);
-  const std::string trace(stackTrace);
+  // `message` keeps the text alive for the whole loop, even if a listener clears the record.
   for (auto& callback : callbacks) {
     // A listener's failure must not take the logging thread (or the process) down.
     try {
-      (*callback)(text, trace, type);
+      (*callback)(message->condition, message->stackTrace, type);
     } catch (...) {
     }
   }
@@ -86,20 +99,28 @@
 
 EngineLog::CallbackId EngineLog::AddThreadedCallback(Callback callback) {
   auto& state = SharedLogState();
+  auto shared = std::make_shared<Callback>(std::move(callback));
   std::lock_guard lock(state.mutex);
   // Ids start at 1 and Reset does not rewind the counter, so an id kept from before a Reset cannot
   // remove a later listener.
   const CallbackId id = state.nextId++;
-  state.listeners.push_back(Listener{id, std::make_shared<Callback>(std::move(callback))});
+  state.listeners.push_back(Listener{id, std::move(shared)});
   return id;
 }
 
 void EngineLog::RemoveThreadedCallback(CallbackId id) {
   auto& state = SharedLogState();
+  // Declared before the lock and so destroyed after the unlock: the callback's captures may log
+  // from their destructors.
+  std::shared_ptr<Callback> removed;
   std::lock_guard lock(state.mutex);
   // An unknown id removes nothing. A Write that already took its snapshot may still call the
   // listener after this returns.
-  std::erase_if(state.listeners, [id](const Listener& l) { return l.id == id; });
+  const auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
+                               [id](const Listener& l) { return l.id == id; });
+  if (it == state.listeners.end()) return;
+  removed = std::move(it->callback);
+  state.listeners.erase(it);
 }
 
 void EngineLog::SetEcho(bool echo) {
@@ -110,21 +131,36 @@
 
 std::vector<LogMessage> EngineLog::Recent() {
   auto& state = SharedLogState();
-  std::lock_guard lock(state.mutex);
-  return {state.recent.begin(), state.recent.end()};
+  std::vector<MessagePtr> snapshot;
+  {
+    std::lock_guard lock(state.mutex);
+    snapshot.assign(state.recent.begin(), state.recent.end());
+  }
+  // Only pointers are copied under the lock. Copying the text here keeps a long record from
+  // stalling the threads that log.
+  std::vector<LogMessage> messages;
+  messages.reserve(snapshot.size());
+  for (const auto& message : snapshot) messages.push_back(*message);
+  return messages;
 }
 
 void EngineLog::ClearRecent() {
   auto& state = SharedLogState();
+  // Declared before the lock, so the messages are freed after the unlock.
+  std::deque<MessagePtr> dropped;
   std::lock_guard lock(state.mutex);
-  state.recent.clear();
+  dropped.swap(state.recent);
 }
 
 void EngineLog::Reset() {
   auto& state = SharedLogState();
+  // Declared before the lock, so both are destroyed after the unlock. A message that a callback's
+  // captures log from their destructors then lands in the fresh record.
+  std::vector<Listener> removed;
+  std::deque<MessagePtr> dropped;
   std::lock_guard lock(state.mutex);
-  state.listeners.clear();
-  state.recent.clear();
+  removed.swap(state.listeners);
+  dropped.swap(state.recent);
   state.echo = false;
 }
 
